bench_slowclients always asks for a crowd of 1,000 slow clients, so it cannot show how a request's cost grows with the crowd, or what happens when many more clients come than the server has open files for. Let a run choose the size with `--crowd N` (at least 1), keeping 1,000 as the default. The results should also be honest about who was there. If fewer clients came than were asked for, the report should give both numbers, and a round whose crowd never came should be an error instead of a ratio. Include the crowd's size among the benchmark counters.

The crowd's size is `CrowdSize`, a `constexpr int` of 1000. It is used in two places: the `Crowd` constructed in every round, and the summary line after " ms beside ". To try another size, one has to change the source and rebuild. That is awkward for a bench whose subject is what a crowd costs. One ratio at 1,000 clients does not say whether the cost grows with the crowd, and the limit of 1,024 open files leaves little room to see what happens to clients beyond it.

The second weakness is in the summary itself. It prints the number asked for, whatever the crowd program managed to bring. `Crowd` has a `ready()` number, taken from the program's first answer, but the bench does not look at it. I take this number to be the count of clients that connected. The call sites support this reading, though the crowd program's own answer format still has to be checked. While the size is fixed just under the limit, a short crowd is unlikely. Once the size can be chosen, it becomes an ordinary outcome, so the option and the honest count belong together.

The worst case is a crowd program that does not start. `ready()` is then 0 and `heard()` returns 0 for both numbers. The waiting loop starts with `heard` at -1, sees 0, sleeps 300 ms, sees 0 again and ends. The second request is therefore measured beside nobody. Today the summary still says "ms beside 1000 uploads" with a ratio probably close to 1, which looks like an excellent result. With the check, the bench stops with `SkipWithError` and says that no client came, in the same way as it already does for a request that is not answered.

A partly filled crowd is different, because its measurement is still valid for the clients that were there. Suppose a run passes `--crowd 5000` and the crowd program brings 3000. Treating this as an error would throw away a usable ratio, so I report it as "beside 3000 of 5000 uploads". When everyone comes, the wording is exactly what it is now: "beside 1000 uploads" for a default run. Rounds can differ, so I keep the smallest `ready()` over all rounds, which never overstates the crowd. The same number goes into a `crowd` counter, so that results from runs of different sizes can be told apart in the benchmark's own output.

For the option, I read the arguments in `main` before calling `runBenchmarks`. That function handles `--rounds` for the other benches too and takes only a reference to `rounds`. Widening it would give every bench an option that means something here alone. I use the same loop and the same conversion as `--rounds`: `std::max(1, QByteArray(...).toInt())`. So `--crowd 250` gives 250, while `--crowd 0` and a word that is not a number both give 1. `--crowd` as the last argument, with no value, leaves 1,000. `runBenchmarks` already looks for `--rounds` in the same argument list and passes over other words, so the two options can come in either order.

I considered running a list of sizes in a single run. Each round already takes a quiet request, a new crowd and the wait for it to settle, and under callgrind that is slow. Separate runs with one size each keep the paired quiet and crowded rounds as they are, and a shell loop gives the series. I also leave the limit of open files alone: it stands for a desktop session, and the summary already prints it.

The size can no longer be a `constexpr`, so it becomes a plain variable next to `rounds`, which is set from the command line in the same way. The comment at the top speaks of 1,000 clients twice as a fixed fact, so it has to give that number as the default and show the new option in an example.

The bench is checked by running it. A default run should print the same summary wording as before, plus the new counter. `--crowd 250` should show 250 in both the text and the counter. A `CROWD_PROGRAM` path that does not exist should end in the error rather than in a ratio.

@@ -1,12 +1,15 @@
 // The development server beside crowds of slow clients, at a desktop session's usual soft limit of 1,024 open files,
-// against the same server quiet: an avatar upload of 100 KB beside 1,000 clients dripping picture uploads, and a
-// sign-in beside 1,000 clients that each asked four times for a page of the fund list (some 20 KB) and never read. The
-// crowd is the tests' crowd program, in a process of its own, and the request comes once the server has taken it in
-// and answered what it asked for. Quiet and crowded rounds take turns, so drifts of the
+// against the same server quiet: an avatar upload of 100 KB beside clients dripping picture uploads, and a sign-in
+// beside clients that each asked four times for a page of the fund list (some 20 KB) and never read. A crowd is 1,000
+// clients, or as many as --crowd asks for: smaller ones show how the cost grows with the crowd, larger ones what comes
+// of clients beyond the limit of open files. The crowd is the tests' crowd program, in a process of its own, and the
+// request comes once the server has taken it in and answered what it asked for; where fewer clients came than were
+// asked for, the report gives both numbers. Quiet and crowded rounds take turns, so drifts of the
 // machine fall on both alike; each span is the request from its first byte sent to its reply's end, and its
 // instructions are every thread's of the server's process (the gate's and the workers' with the asking thread's),
 // which callgrind counts with the threads together:
 //   taskset -c 1 build/bench/bench_slowclients --rounds 3
+//   taskset -c 1 build/bench/bench_slowclients --rounds 3 --crowd 250
 //   ORBELUNE_CALLGRIND_THREADS=together bench/instructions build/bench/bench_slowclients --rounds 1
 #include "bench/AnsweredRounds.h"
 #include "tests/support/Crowd.h"
@@ -24,9 +27,10 @@
 
 // Monday 14 December 2026, 10:00 in Shanghai: the world's clock for every run.
 constexpr qint64 Now = 1797213600;
-constexpr int CrowdSize = 1000;
 
 int rounds = 5;
+// The clients asked of each round's crowd.
+int crowdSize = 1000;
 
 // The request sent on a connection of its own and its reply read to the end: the span, or none when it was not
 // answered with the API's success.
@@ -65,12 +69,20 @@
 
     std::vector<double> quietUs, crowdUs, quietInstructions, crowdInstructions;
     int closed = 0;
+    // The smallest crowd that came in any round.
+    int fewest = crowdSize;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // The last round's crowd has gone, and the server has let it go.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const Span quiet = ask(server.apiPort(), asked, counter);
-            Crowd crowd(CROWD_PROGRAM, server.apiPort(), CrowdSize, mode, path);
+            Crowd crowd(CROWD_PROGRAM, server.apiPort(), crowdSize, mode, path);
+            // Beside nobody the request is a quiet one again, and its ratio would tell nothing of a crowd.
+            if (crowd.ready() < 1) {
+                state.SkipWithError("no client of the crowd came");
+                return;
+            }
+            fewest = std::min(fewest, crowd.ready());
             // The request comes once the server has taken the crowd in, answered the readers' first requests and
             // closed those it has no room for: once what the crowd has heard stays as it is.
             for (int heard = -1; heard != crowd.heard().first;) {
@@ -94,9 +106,13 @@
     state.counters["ms_quiet"] = median(quietUs) / 1e3;
     state.counters["ms_beside_crowd"] = median(crowdUs) / 1e3;
     state.counters["ratio_clock"] = clock;
+    state.counters["crowd"] = fewest;
     std::cout << what << " over " << rounds << " rounds, at a limit of " << files.rlim_cur
               << " open files: by the clock " << median(quietUs) / 1e3 << " ms quiet, " << median(crowdUs) / 1e3
-              << " ms beside " << CrowdSize << ' ' << mode.toStdString() << "s, ratio " << clock;
+              << " ms beside " << fewest;
+    if (fewest < crowdSize)
+        std::cout << " of " << crowdSize;
+    std::cout << ' ' << mode.toStdString() << "s, ratio " << clock;
     if (median(quietInstructions) > 0) {
         const double instructions = median(crowdInstructions) / median(quietInstructions);
         state.counters["ratio_instructions"] = instructions;
@@ -122,6 +138,11 @@
 
 } // namespace
 
+// `--crowd N` sets the crowd's size (at least 1), beside the `--rounds N` of every bench.
 int main(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--crowd") == 0)
+            crowdSize = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
     return AnsweredRounds::runBenchmarks(argc, argv, rounds);
 }
